When a hot water coil test fails on a solve status or a rating note, the output typically shows the value as raw bytes, and a failed duty balance shows a ratio without the duties behind it. Make failures in the near-air, design-drop and bad-input cases name the outcome and describe the rating, and make a failed duty balance do the same. The allocation test should say whether the solve or the simulation allocated, and a failed status there must not add a false allocation failure. What is accepted stays as it is.

The near-air, design-drop and bad-input cases compare two scoped enumerations directly: `TSolveStatus`, which `Solve` returns, and `THotWaterNote`, which `Note` returns. The comparisons are right, but their failure output is poor. GoogleTest can print an enumeration readably if it has a stream operator, a `PrintTo` or an implicit conversion to an integer, and a scoped enumeration has none of these by itself. The usual fallback is a dump of the object's bytes, which the reader then has to look up in the header.

Take the design-drop loop with a drop of 30 K as an example. If `Solve` returned `Solved` there instead of `DataError`, the present `EXPECT_EQ` would typically show `00-00 00-00` against `05-00 00-00` on a little-endian machine. Nothing in that message says which note the coil set or where the leaving fluid ended. With the new check the message contains `is Solved, expected DataError`, and the rating follows on the next lines.

The second weakness is in `ExpectDutyBalance`. It divides the heat taken up by the air, and then the heat given up by the liquid, by `Qt`, and compares each ratio with 1. A ratio of 0.8 could mean 10 kW against 12.5 kW or 1 kW against 1.25 kW, and the message does not tell them apart. If `Qt` is 0, the ratio is infinite or not a number, and the message says even less about the cause.

I therefore want one description of a rating that the checks can share. `RatingText` gives the status and note by name, the total and sensible duty, the effectiveness, the air on and off the coil, the fluid temperatures and flow, the control mode, and the design drop beside the requested one. These are the quantities I would otherwise print by hand when one of these tests fails.

The requested drop deserves its place there. In the loop the tests expect `RequestedDesignDT` to equal the drop asked for while `designdt` ends at 20. For a drop of 30 the text therefore reads `design drop 20 K (requested 30 K)` when the hold works. If both figures were 30, the hold would not have happened, and the message would show that at once.

Precision matters for the balance, because its tolerance is 1e-6 relative to the duty. A string stream prints six significant digits by default, so two duties that differ enough to fail could look identical. I set the precision to 10 digits in `RatingText`, which resolves a difference of that size. The air-side and liquid-side duties are streamed straight into the assertion message, where GoogleTest applies its own high precision to doubles.

For the status names I use `SolveStatusName`, which the program already declares and which its reports rely on. I know of no such function for the notes, since the header leaves their wording to the document. `NoteName` is therefore a small switch over the six enumerators, with a fallback return for a value outside them. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a note added later.

The obvious alternative is a `PrintTo` overload for each enumeration, which would improve every `EXPECT_EQ` without touching it. Argument-dependent lookup would need the overload in `vantor` itself, not in the unnamed namespace of this test. Other test sources linked into the same program probably compare `TSolveStatus` too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, so such overloads belong in a shared header, and a change confined to this test should not introduce them.

I also considered a `SCOPED_TRACE` holding the rating. A trace is built when its line runs, whether or not anything fails, and it could only be placed after `Solve`, so the check on the returned status would need a separate variable. Two predicates returning `testing::AssertionResult` suit the case better. `StatusIs` and `NoteIs` compare with `==` exactly as before, return success immediately on a match, and build the text only on a mismatch.

The evaluation order in `StatusIs(r.Coil.Solve(), c.result, r)` is safe. The coil is passed by reference, so the text is read inside the function, after `Solve` has returned, whatever order the arguments are evaluated in. The returned value is passed separately from the coil because the two may differ: the header states that a held drop returns `DataError` while `Status` keeps the outcome of the iteration. A description built from `Status` alone would hide that difference.

In the bad-input cases the returned value and `Status` are both checked, so both go through `StatusIs`. GoogleTest prints the checked expression, which tells the two apart. The check on the off-coil dry bulb combines an equality with `std::isnan`, so today it can only report that the condition is false. Appending `RatingText` shows both dry bulbs, and a value that is not a number prints as such. The condition itself stays, because the case with a NaN on-coil dry bulb needs its second half.

The allocation test has a different problem: it reads `AllocationCount` in its last check, after two other checks have run. If `Solve` returned `CountOut`, GoogleTest would allocate the text of that failure, and the final check would then report allocations the rating never made. Anyone reading the output would be sent after two faults where there is one. The count therefore has to be read before any check.

Reading the count between the two calls as well costs one line and says which of them is at fault. Suppose `Solve` allocated twice and `SimulateSteps` not at all. Today the test reports only a total of 2. With `afterSolve` and `afterMarch`, the check labelled for `Solve` reports 2 and the other passes. Requiring both differences to be zero is at least as strict as requiring a zero sum, and the measured range still covers both calls. The convergence check also gains `SimulationMessage`, which gives the reason when the march finds no profile.

All expected statuses, notes, tolerances and input values remain, so a program that passes today should pass afterwards. No test can easily pin down the text of a failure here without making a check fail on purpose, and I do not think that is worth adding. What I would verify by hand is a temporarily wrong expectation in the design-drop loop and in the allocation test, to confirm that the messages read as intended and that the allocation checks stay quiet. The new helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 
 namespace vantor {
@@ -23,11 +26,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+std::string_view NoteName(THotWaterNote note)
+{
+    switch (note) {
+    case THotWaterNote::None: return "None";
+    case THotWaterNote::NoTemperatureDifference: return "NoTemperatureDifference";
+    case THotWaterNote::CoolsAir: return "CoolsAir";
+    case THotWaterNote::CannotCool: return "CannotCool";
+    case THotWaterNote::DropHeld: return "DropHeld";
+    case THotWaterNote::BelowDewPoint: return "BelowDewPoint";
+    }
+    return "unknown note";
+}
+
+// What the last solve left in the coil, for the message of a failed check.
+std::string RatingText(const TFirstRunCoil& r)
+{
+    const THotWaterCoil& c = r.Coil;
+    const bool byTemperature = c.LiquidState.ctrl == TFluidControl::Temperature;
+    std::ostringstream text;
+    text.precision(10);  // enough to tell duties apart that miss the balance
+    text << "Status " << SolveStatusName(c.Status) << ", note " << NoteName(c.Note())
+         << "\nduty " << c.Qt << " kW, sensible " << c.Qs << " kW, effectiveness " << c.e
+         << "\nair " << r.AirOn.db << '/' << r.AirOn.wb << " to " << r.AirOff.db << '/' << r.AirOff.wb
+         << " °C, on-coil dew point " << r.AirOn.td << " °C, " << c.AirMassFlow() << " kg/s"
+         << "\nfluid " << r.Water.tfi << " to " << r.Water.tfo << " °C, " << r.Water.m << " kg/s, "
+         << (byTemperature ? "temperature" : "flow") << " control, design drop " << c.LiquidState.designdt
+         << " K (requested " << c.RequestedDesignDT() << " K)";
+    return text.str();
+}
+
+// Scoped enumerations have no printer, and a failed EXPECT_EQ would show their bytes: these
+// compare the same way, name both values and describe the rating.
+testing::AssertionResult StatusIs(TSolveStatus actual, TSolveStatus expected, const TFirstRunCoil& r)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << SolveStatusName(actual) << ", expected "
+                                       << SolveStatusName(expected) << "\n" << RatingText(r);
+}
+
+testing::AssertionResult NoteIs(THotWaterNote actual, THotWaterNote expected, const TFirstRunCoil& r)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << NoteName(actual) << ", expected "
+                                       << NoteName(expected) << "\n" << RatingText(r);
+}
+
 // The air takes up ma·(h_off − h_on), the liquid gives up m·Cp·(tfi − tfo).
 void ExpectDutyBalance(const TFirstRunCoil& r)
 {
-    EXPECT_NEAR(r.Coil.AirMassFlow() * (r.AirOff.h - r.AirOn.h) / r.Coil.Qt, 1, 1e-6);
-    EXPECT_NEAR(r.Water.m * r.Water.Cp * (r.Water.tfi - r.Water.tfo) / r.Coil.Qt, 1, 1e-6);
+    const double airDuty = r.Coil.AirMassFlow() * (r.AirOff.h - r.AirOn.h);
+    const double liquidDuty = r.Water.m * r.Water.Cp * (r.Water.tfi - r.Water.tfo);
+    EXPECT_NEAR(airDuty / r.Coil.Qt, 1, 1e-6) << "the air takes up " << airDuty << " kW\n" << RatingText(r);
+    EXPECT_NEAR(liquidDuty / r.Coil.Qt, 1, 1e-6) << "the liquid gives up " << liquidDuty << " kW\n" << RatingText(r);
 }
 
 TEST(HotWaterCoil, ReproducesTheIndependentFirstRunRating)
@@ -196,8 +247,8 @@
         r.Coil.LiquidState.ctrl = c.control;
         r.Coil.LiquidState.SetInletTemp(c.inlet);
         r.Coil.LiquidState.designdt = c.drop;
-        EXPECT_EQ(r.Coil.Solve(), c.result);
-        EXPECT_EQ(r.Coil.Note(), c.note);
+        EXPECT_TRUE(StatusIs(r.Coil.Solve(), c.result, r));
+        EXPECT_TRUE(NoteIs(r.Coil.Note(), c.note, r));
         EXPECT_EQ(r.AirOn.db, 25);
         if (c.result == TSolveStatus::Solved) {
             ExpectDutyBalance(r);
@@ -226,8 +277,8 @@
         TFirstRunCoil r;
         r.Coil.LiquidState.ctrl = TFluidControl::Temperature;
         r.Coil.LiquidState.designdt = drop;
-        EXPECT_EQ(r.Coil.Solve(), TSolveStatus::DataError);
-        EXPECT_EQ(r.Coil.Note(), THotWaterNote::DropHeld);
+        EXPECT_TRUE(StatusIs(r.Coil.Solve(), TSolveStatus::DataError, r));
+        EXPECT_TRUE(NoteIs(r.Coil.Note(), THotWaterNote::DropHeld, r));
         EXPECT_EQ(r.Coil.RequestedDesignDT(), drop);
         EXPECT_DOUBLE_EQ(r.Water.tfo, 25);
         EXPECT_DOUBLE_EQ(r.Coil.LiquidState.designdt, 20);
@@ -236,8 +287,8 @@
     TFirstRunCoil r;
     r.Coil.LiquidState.ctrl = TFluidControl::Temperature;
     r.Coil.LiquidState.designdt = 15;
-    EXPECT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
-    EXPECT_EQ(r.Coil.Note(), THotWaterNote::None);
+    EXPECT_TRUE(StatusIs(r.Coil.Solve(), TSolveStatus::Solved, r));
+    EXPECT_TRUE(NoteIs(r.Coil.Note(), THotWaterNote::None, r));
     EXPECT_DOUBLE_EQ(r.Water.tfo, 30);
     ExpectDutyBalance(r);
 }
@@ -288,11 +339,11 @@
         const double flow = r.Water.m;
         TSolveStatus status = TSolveStatus::Solved;
         EXPECT_NO_THROW(status = r.Coil.Solve());
-        EXPECT_EQ(status, TSolveStatus::DataError);
-        EXPECT_EQ(r.Coil.Status, TSolveStatus::DataError);
+        EXPECT_TRUE(StatusIs(status, TSolveStatus::DataError, r));
+        EXPECT_TRUE(StatusIs(r.Coil.Status, TSolveStatus::DataError, r));
         EXPECT_EQ(r.Coil.Qt, 0);
         EXPECT_EQ(r.Coil.Qs, 0);
-        EXPECT_TRUE(r.AirOff.db == r.AirOn.db || std::isnan(r.AirOn.db));
+        EXPECT_TRUE(r.AirOff.db == r.AirOn.db || std::isnan(r.AirOn.db)) << RatingText(r);
         EXPECT_EQ(r.Water.tfo, leaving);  // the liquid is left as it was
         EXPECT_EQ(r.Water.m, flow);
     }
@@ -304,10 +355,14 @@
     (void)r.Coil.SimulateSteps();  // the profile's storage exists from here on
     const long before = test::AllocationCount();
     const TSolveStatus status = r.Coil.Solve();
+    const long afterSolve = test::AllocationCount();
     const TSimulation simulation = r.Coil.SimulateSteps();
-    EXPECT_EQ(status, TSolveStatus::Solved);
-    EXPECT_TRUE(simulation.Converged());
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    const long afterMarch = test::AllocationCount();
+    // The counts are read before any check: a failing check allocates its message.
+    EXPECT_TRUE(StatusIs(status, TSolveStatus::Solved, r));
+    EXPECT_TRUE(simulation.Converged()) << SimulationMessage(simulation.Outcome);
+    EXPECT_EQ(afterSolve - before, 0) << "allocations in Solve";
+    EXPECT_EQ(afterMarch - afterSolve, 0) << "allocations in SimulateSteps";
 }
 
 TEST(HotWaterCoil, StepByStepSimulationFollowsTheRating)
